Two caption font tests are meant to prove that the caption font has not yet taken the control font's name, but their checks can pass even when it has. One compares against a name too long to be stored, the other assigns the name a font already starts with. An early rebuild should make both tests fail, with the control's behaviour left as it is.

In `CaptionFontTakesTheControlFontsNameAtEachRebuild`, the control font gets a name of 32 code units, and after `FmTextHeight` is read, `EXPECT_NE` asserts that `lfText` does not hold that name. `lfFaceName` has `LF_FACESIZE` slots, which is 32 including the terminating zero, so a stored name has at most 31 units. A properly terminated field can therefore never equal the 32-unit name. If reading the height did rebuild the font, `FaceName` would return the name ending in "Tes", which still differs from the one ending in "Test", and the check would pass.

`CaptionFontSettersWithoutAParentStoreAndWaitForTheFirstPaint` has a related weakness. It remembers the face, assigns `u"Tahoma"` to `b.Font->Name` and later expects the face to be unchanged. Tahoma is the name a new `TFont` already has, so the assignment probably changes nothing. If `lfText` also starts out with Tahoma, which I would still have to check in the constructor, a setter that wrongly copied the name would write back the same text and go unnoticed.

For the first test, I record the face that the hosted button has after its first paint and require exactly that face after the height is read. An early rebuild then gives the "Tes" name where the recorded face is expected, and the check fails. Changing `EXPECT_NE` to compare with the 31-unit name would also work, but it would accept any other wrong face, whereas equality with the recorded face states directly that nothing was rebuilt. An `ASSERT_NE` between the recorded face and the cut name comes first, so the comparison cannot become empty if the starting face ever changes. The later expectations, that reading the width brings in the cut name and that `lfHeight` equals the height read before, stay.

For the second test, I assign a name that no default uses and assert that it differs from the starting face. I also compare the face after each setter instead of once at the end, so a failure says whether `FmTextRatAng_Deg` or `FmTextWidth` took the name. With a font named "Some Other Face", a setter that copied it would now leave that text in `lfText`, while under the present lines it would leave "Tahoma", which may equal the starting face. The escapement of 300 for 30 degrees and the width of 7 are still checked, and the escapement is checked again after the width is set, so that one setter cannot undo the other.

The stricter checks rest on what the tests already claim: reading the height rebuilds nothing, and setters without a parent only store their value. I take those claims as the intended behaviour, and nothing in the control has to change for them. I leave out a check of what the first paint does once the button gets a parent, because that is a separate claim which these lines do not make in any detail.

@@ -142,11 +142,16 @@
 
 TEST_F(FmBtnTest, CaptionFontTakesTheControlFontsNameAtEachRebuild) {
   TProbe* b = Hosted();
-  b->Font->Name = u"A Rather Long Face Name For Test";  // 32 code units
+  // The name has 32 code units and lfFaceName holds 31, so a rebuild leaves the cut name there,
+  // never the whole one: "not rebuilt" means that the painted face is still in place.
+  const std::u16string cut = u"A Rather Long Face Name For Tes";
+  const std::u16string painted = FaceName(b->lfText);
+  ASSERT_NE(painted, cut);
+  b->Font->Name = u"A Rather Long Face Name For Test";
   const LONG height = b->FmTextHeight;
-  EXPECT_NE(FaceName(b->lfText), u"A Rather Long Face Name For Test");  // reading the height rebuilds nothing
-  (void)LONG(b->FmTextWidth);                                            // reading the width does
-  EXPECT_EQ(FaceName(b->lfText), u"A Rather Long Face Name For Tes");   // cut to 31
+  EXPECT_EQ(FaceName(b->lfText), painted);  // reading the height rebuilds nothing
+  (void)LONG(b->FmTextWidth);               // reading the width does
+  EXPECT_EQ(FaceName(b->lfText), cut);
   EXPECT_EQ(b->lfText.lfHeight, height);
 
   b->Font->Name = u"Tahoma";
@@ -159,12 +164,16 @@
 TEST_F(FmBtnTest, CaptionFontSettersWithoutAParentStoreAndWaitForTheFirstPaint) {
   TProbe b(nullptr);
   const std::u16string face = FaceName(b.lfText);
-  b.Font->Name = u"Tahoma";
+  // Not Tahoma, the name a new font has: a setter that took it could go unnoticed.
+  ASSERT_NE(face, u"Some Other Face");
+  b.Font->Name = u"Some Other Face";
   b.FmTextRatAng_Deg = 30;
+  EXPECT_EQ(b.lfText.lfEscapement, 300);
+  EXPECT_EQ(FaceName(b.lfText), face) << "after setting the angle";
   b.FmTextWidth = 7;
+  EXPECT_EQ(b.lfText.lfWidth, 7);
   EXPECT_EQ(b.lfText.lfEscapement, 300);
-  EXPECT_EQ(b.lfText.lfWidth, 7);
-  EXPECT_EQ(FaceName(b.lfText), face);
+  EXPECT_EQ(FaceName(b.lfText), face) << "after setting the width";
 }
 
 TEST_F(FmBtnTest, CaptionPropertiesInvalidateEvenWithoutAChange) {
